The fixed plan in which a twin replaces a board pulled before its loader ran is played only for chip type 36. The USB DFU line also serves chip type 20, where this swap has no fixed test. The test also does not confirm from the bench's journal that the swap took place as described, so a pull landing after the loader had started could pass unnoticed. Play the plan on both chip types, and make it fail unless the first board was pulled before its loader ran and the second carried the same serial.

The plan test guards a delicate moment. A board is pulled right after its loader frame, and a fresh board with the same USB serial takes its place. While the station is still waiting for the pulled board it would take the twin for that board, so the place must stay empty until the station can see it empty. Today the fixture DfuLinePlan derives from Chip36RandomLine, and the printed line has "chip type 36" written into it. The plan, the driver and the report all sit in that one TEST_F body, so chip type 20 never plays this exact sequence as a fixed case. Its random line may draw something similar, but that depends on the seed.

The second weakness is that the body ends once driver.Play(plan) has returned and Agreement() has been printed. The driver judges burns, counts and records. As far as I can tell, it has no reason to object if the pull lands later than the plan intends, because that is still a pulled board followed by a good one. The test name promises a board pulled before its loader ran, and nothing in the body states that promise as a check.

The evidence for it is already at hand. ToldFromTwin takes the frames of the last board at a place and returns true if any frame does not start with kLoaderFrame. That is exactly the question I need to ask, except about the first board of the place rather than the last. I therefore move the test on the frames into a static RanItsLoader that takes a PlugIn, and ToldFromTwin passes it the last board. Its answer for the driver stays the same, and the rule exists once instead of in two copies that could drift apart.

For the chip types, I considered making the plan test parameterised with the chip as its value. The fixture's parameter is already the seed, so the same quint32 would then mean two things, and the existing test would get a different full name. A filter such as DfuLinePlan.* that selects the test by its present full name would stop matching. Keeping DfuLinePlan as it is and adding a sibling fixture on Chip20RandomLine avoids both problems. The visits move into a function that returns the plan, so both chip types play identical boards.

Playing, reporting and checking go into one fixture method, PlayTwinAndReport. It takes the chip number from Chip(), so for 36 the printed line reads as it does now, and for 20 it says "chip type 20". After the run it reads the boards of place 0, which is the only place the plan has. It requires exactly two plug-ins before it compares them, because with a single entry first() and last() would be the same board and the serial comparison would mean nothing.

Two examples show the effect. Suppose the pulled board's journal holds one frame, "0x1EE1@0x00000000", which is the loader's. RanItsLoader returns false and the new check passes, as ToldFromTwin would have answered false for that board before. Now suppose the pull came late and an image frame with another command follows the loader frame. RanItsLoader returns true. Under the present body that run is reported like any other, provided the driver finds nothing wrong, whereas the new expectation fails and prints the board's diagnostics.

The new checks should not be sensitive to timing on a healthy run. The pull is placed at Edge::AfterLoader, and the board has to re-enumerate before it can take any frame beyond the loader's. The driver therefore has that whole time to take the board out. The serial check rests on both visits being marked as sharing a serial, and the bench gives such boards the same one. I compare the serials as std::string so that a failure prints readable text.

What the tests should pin down is that, on each chip type, the swap really happens before the loader runs, the replacement really is a twin, and the driver's own oracle still accepts the outcome. The cost is one more played plan, with a single station and two boards. The comment at the top of the file describes only the seeded runs, so I add a sentence there about the fixed plan.

@@ -5,7 +5,8 @@
 // image, right after the loader frame, or while the loader re-enumerates), put back with their serial
 // and flash or bouncing, the line stopped and started again or its window closed and opened, the
 // package away for a while or rebuilt in place, played on 2-4 stations and judged by the shared oracle
-// (line_random.h, line_random_package.h).
+// (line_random.h, line_random_package.h). Besides the seeds, each chip type plays one fixed plan: a twin
+// put in for a board pulled before its loader ran.
 // EMBERVOX_LINE_PLUGINS=200 with one EMBERVOX_LINE_SEED makes a run the family's soak.
 #include "dfu_line_window.h"
 #include "line_random.h"
@@ -195,9 +196,11 @@
     bool PullDue(int place) const override { return usb->PlugIns(place).last().Left(QStringLiteral("unplug")); }
     bool LeavesByItself(int) const override { return true; }
     // A board that ran its loader shows it; one that ended in its ROM looks as a fresh twin does.
-    bool ToldFromTwin(int place) const override
-    {
-        const QStringList frames = usb->PlugIns(place).last().Frames();
+    bool ToldFromTwin(int place) const override { return RanItsLoader(usb->PlugIns(place).last()); }
+    // Only a running loader takes a frame other than the loader's own.
+    static bool RanItsLoader(const PlugIn& board)
+    {
+        const QStringList frames = board.Frames();
         return std::any_of(frames.cbegin(), frames.cend(),
                            [](const QString& frame) { return !frame.startsWith(kLoaderFrame, Qt::CaseInsensitive); });
     }
@@ -241,6 +244,20 @@
 
     void PlayAndReport(const char* line) { linerandom::PlaySeed(*this, DfuPace(), GetParam(), line); }
 
+    // Plays a plan of one place: a board pulled before its loader ran, then its twin. The journal must
+    // show that it went so: a pull that lands late would leave the twin easy to tell from the board.
+    void PlayTwinAndReport(const linerandom::Plan& plan)
+    {
+        linerandom::RandomLine driver(*this, DfuPace());
+        driver.Play(plan);
+        std::printf("USB DFU line (chip type %d), a twin put in for a board pulled before its loader ran: %s\n",
+                    Chip(), driver.Agreement().c_str());
+        const QList<PlugIn> boards = usb->PlugIns(0);
+        ASSERT_EQ(boards.size(), 2);
+        EXPECT_FALSE(RanItsLoader(boards.first())) << boards.first().Diagnostics().toStdString();
+        EXPECT_EQ(boards.first().serial.toStdString(), boards.last().serial.toStdString());
+    }
+
     dfuline::DfuWindowLine window{kGoneAfterMs, kSlowReenumerationMs};
     std::unique_ptr<UsbLine> usb;
     QString packagePath;
@@ -274,9 +291,7 @@
 // to come back; a twin that shows at its place meanwhile, in its ROM as the pulled board would be, is
 // that board to it, and is held as the failed one. The operator leaves the place empty from the failure
 // on, until the station can see it empty, and the twin is then burnt as a fresh board.
-class DfuLinePlan : public Chip36RandomLine {};
-
-TEST_F(DfuLinePlan, ATwinPutInForABoardPulledBeforeItsLoaderRanIsBurntAsAFreshBoard)
+linerandom::Plan TwinForABoardPulledBeforeItsLoaderRan()
 {
     Visit pulled;
     pulled.board = Board::Pulled;
@@ -291,10 +306,20 @@
     twin.stayMs = 1000;
     linerandom::Plan plan;
     plan.visits = {{pulled, twin}};
-    linerandom::RandomLine driver(*this, DfuPace());
-    driver.Play(plan);
-    std::printf("USB DFU line (chip type 36), a twin put in for a board pulled before its loader ran: %s\n",
-                driver.Agreement().c_str());
+    return plan;
+}
+
+class DfuLinePlan : public Chip36RandomLine {};
+class Chip20LinePlan : public Chip20RandomLine {};
+
+TEST_F(DfuLinePlan, ATwinPutInForABoardPulledBeforeItsLoaderRanIsBurntAsAFreshBoard)
+{
+    PlayTwinAndReport(TwinForABoardPulledBeforeItsLoaderRan());
+}
+
+TEST_F(Chip20LinePlan, ATwinPutInForABoardPulledBeforeItsLoaderRanIsBurntAsAFreshBoard)
+{
+    PlayTwinAndReport(TwinForABoardPulledBeforeItsLoaderRan());
 }
 
 std::string SeedName(const ::testing::TestParamInfo<quint32>& info)
